The tests for `--port` barely touch the numbers it accepts. A port that will not open is only tried as number 2, and a successful send only as number 3, so a slip at 1 or 4 would pass. On the refusing side, 0, a two-digit number, a letter and a bare device path are untested. Please cover those, an empty path after each of the four numbers, a failed open on each number, and a sound table send on each. A failed open should also be shown to leave an ordinary file's contents untouched.

The message that refuses a bad option promises a range: N=PATH with N from 1 to 4. The tests around it only sample the middle of that range. The failing open is always built from the literal "2=" plus the path, and the send to the simulated unit uses "3=". If the range check were written as N greater than 1, or as N less than 4, none of these lines would notice.

On the refusing side, the table has "2", which lacks the equals sign, "5=/dev/ttyS0", which is one past the end, and "=/dev/ttyS0", which has no number. The value just below the range, 0, is missing. It deserves its own case because a failed text-to-integer conversion usually also yields 0, so a reader that forgets the lower bound would let 0 and a letter through together.

Three more malformed spellings are worth having. A bare "/dev/ttyS0" is the mistake a user is most likely to make, since many serial tools take just the device. "12=/dev/ttyS0" catches a reader that looks only at the first digit and takes it for port 1. "x=/dev/ttyS0" covers a name that is not a number at all. All three break the N=PATH rule in the message, so they should get the same "Port assignment" text with the option quoted as typed.

The empty path is a different case with its own message. The present comment explains that "N=" clears the port in the map, so there is nothing to open, and "2=" expects "--port takes N=PATH with N from 1 to 4." Clearing is legitimate for each valid number, so I want 1, 3 and 4 beside 2. I leave out "0=" and "5=", because they break both rules at once and these lines do not settle which message wins.

For the port that does not open, I considered a further loop over the numbers inside the existing two. That would combine each number with each path, although the number and the reason for the failure have nothing to do with each other. It is simpler to make the number a column of the table. The missing device then appears once for each of the four numbers, and the other paths stay on port 2. The body keeps its nesting and its remaining checks.

The expected text has to follow the number. Today it is the fixed string "ERROR!: Serial port 2 (%1) could not be opened" with the path filled in. For port 4 and a missing device it must become "ERROR!: Serial port 4 (", then the path, then ") could not be opened: No such file or directory." I know that the link's text for a failed open is built from the port number, the device and the reason, so the number belongs in the expectation and should not stay a literal.

The test's name also claims that nothing is sent, but the present lines support that only through what the command prints and through the absent recording. Neither "/dev/null" nor a device that does not exist can reveal stray bytes. An ordinary file in the temporary folder can. It exists and opens like any file, yet it is no serial port, so the attempt should fail as it does for "/dev/null". Afterwards its contents can be compared with what was written there.

For that file I leave the reason open, as the "/dev/null" row already does with its null pointer. The wording comes from the system and probably says something about an unsuitable device, but I do not want to fix it. What matters is the start of the message, the single "ERROR!" and the unchanged bytes. I also check that the missing path still does not exist, because a careless open mode could create it.

For a successful send I want each of the four numbers to reach a simulated unit. Starting the simulator takes several steps: start the process, wait for output, read the device path from its first line and check that the path begins with "/dev/". A second test needs the same steps, so they move into the fixture as startSim. It uses fatal assertions, which require a void function, so the path comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I start a fresh simulator for each number instead of sending four times to one. Each send then has a device path that belongs to that iteration, and the simulator's output cannot pile up unread in a pipe over several uploads. The price is three more process starts than a shared simulator would need, which seems acceptable for an end-to-end test.

The new test sends only the sound table. Repeating the utility erase on each number would probably cost more transfer time and say little more, because the failing-open table already runs each command on each number. So the loop shows that a number leads to a working port, and the table shows that the commands agree on how they read it. The existing test keeps its literal "3=" calls, and I see no reason to disturb them.

One concrete input shows the gap. Suppose the reader wrongly refused 4. Under the present lines the assignments used are "2", "5=/dev/ttyS0", "=/dev/ttyS0", "2=", "2=" with a path and "3=" with a path, and all of these behave as expected, so the tests stay green. Under the new lines, "4=" with the missing device should end with exit code 1 and name serial port 4. The faulty reader would end with 2 and a usage message, so the test fails and its trace holds the full option.

A small helper, onPort, builds the option pair from a number and a path. For 1 and "/dev/pts/7" it gives "--port" and "1=/dev/pts/7". The failing-open test uses the same list for the trace and for the run, so a failure shows the arguments that were really passed. The malformed cases stay raw strings, because a helper that always writes a number and an equals sign is the wrong tool for them.

Nothing in the program has to change, since these cases only pin down the rule that its message already states. The comment at the top of the file should mention the port numbers, as they become part of what the tests promise. The main thing to check when this runs is that an ordinary file is refused in the same way as "/dev/null". I expect so, because neither is a terminal device, but that one expectation rests on the system and not on the option reader.

@@ -1,5 +1,6 @@
 // The commands that open a serial port read --port, refuse and report in one
-// way; `frame run` prints the frame the editor's own run starts with.
+// way, whichever of the ports 1 to 4 it names; `frame run` prints the frame the
+// editor's own run starts with.
 #include "link/transmitframe.h"
 #include "session/sessionbuilder.h"
 #include "support/clirun.h"
@@ -31,6 +32,22 @@
             {QStringLiteral("upload-code"), image},
             {QStringLiteral("record"), QStringLiteral("-o"), recording, QStringLiteral("--seconds"), QStringLiteral("1")},
         };
+    }
+
+    // The option that puts the device at `path` behind port `number`.
+    static QStringList onPort(int number, const QString& path)
+    {
+        return {QStringLiteral("--port"), QStringLiteral("%1=%2").arg(number).arg(path)};
+    }
+
+    // Starts a simulated unit; `path` becomes the device it listens on. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the device there is nothing to test.
+    static void startSim(QProcess& sim, QString& path)
+    {
+        sim.start(QStringLiteral(CORVANE_CLI), {QStringLiteral("sim")});
+        ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
+        path = QString::fromUtf8(sim.readLine()).trimmed();
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -50,8 +67,17 @@
         {"2", "Port assignment \"2\" is not N=PATH with N from 1 to 4.\n"},
         {"5=/dev/ttyS0", "Port assignment \"5=/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
         {"=/dev/ttyS0", "Port assignment \"=/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
+        // The device alone, as many serial tools take it.
+        {"/dev/ttyS0", "Port assignment \"/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
+        // Just below the range, a valid first digit only, and no number at all.
+        {"0=/dev/ttyS0", "Port assignment \"0=/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
+        {"12=/dev/ttyS0", "Port assignment \"12=/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
+        {"x=/dev/ttyS0", "Port assignment \"x=/dev/ttyS0\" is not N=PATH with N from 1 to 4.\n"},
         // "N=" clears the port in the map: there is nothing to open.
+        {"1=", "--port takes N=PATH with N from 1 to 4.\n"},
         {"2=", "--port takes N=PATH with N from 1 to 4.\n"},
+        {"3=", "--port takes N=PATH with N from 1 to 4.\n"},
+        {"4=", "--port takes N=PATH with N from 1 to 4.\n"},
     };
     for (const auto& c : cases) {
         for (const QStringList& command : commands()) {
@@ -70,20 +96,33 @@
 TEST_F(PortCommands, APortThatWillNotOpenIsSaidOnceAndNothingIsSent)
 {
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
+    // An ordinary file keeps whatever is written to it, so it shows a stray send.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray plainBytes("not a serial port\n");
+    writeFileBytes(plain, plainBytes);
     const struct {
+        int number;
         QString path;
         const char* reason;
     } ports[] = {
-        {missing, "No such file or directory"},
-        {QStringLiteral("/dev/null"), nullptr}, // there, but no serial port: the reason is the system's
+        {1, missing, "No such file or directory"},
+        {2, missing, "No such file or directory"},
+        {3, missing, "No such file or directory"},
+        {4, missing, "No such file or directory"},
+        // There, but no serial port: the reason is the system's.
+        {2, QStringLiteral("/dev/null"), nullptr},
+        {2, plain, nullptr},
     };
     for (const auto& port : ports) {
         for (const QStringList& command : commands()) {
-            SCOPED_TRACE(command.join(u' ').toStdString() + " on " + port.path.toStdString());
-            const CliRun run = runCli(command + QStringList{QStringLiteral("--port"), QStringLiteral("2=") + port.path});
+            const QStringList option = onPort(port.number, port.path);
+            SCOPED_TRACE((command + option).join(u' ').toStdString());
+            const CliRun run = runCli(command + option);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            const QString said = QStringLiteral("ERROR!: Serial port 2 (%1) could not be opened").arg(port.path);
+            const QString said = QStringLiteral("ERROR!: Serial port %1 (%2) could not be opened")
+                                     .arg(port.number)
+                                     .arg(port.path);
             EXPECT_TRUE(run.err.startsWith(port.reason ? said + QStringLiteral(": %1.\n").arg(QLatin1String(port.reason)) : said))
                 << run.err.toStdString();
             EXPECT_EQ(run.err.count(QStringLiteral("ERROR!")), 1) << run.err.toStdString();
@@ -93,15 +132,15 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // trying to open it does not create it
+    EXPECT_EQ(readFileBytes(plain), plainBytes);
 }
 
 TEST_F(PortCommands, ASendThatWentOutNamesTheDeviceItWentTo)
 {
     QProcess sim;
-    sim.start(QStringLiteral(CORVANE_CLI), {QStringLiteral("sim")});
-    ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-    const QString path = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, path));
 
     const CliRun sound = runCli({QStringLiteral("sound"), QStringLiteral("send"), table, QStringLiteral("--port"),
                                  QStringLiteral("3=") + path});
@@ -114,6 +153,26 @@
 
     sim.terminate();
     sim.waitForFinished(5000);
+}
+
+// Each of the four numbers leads to a working port, the first and the last as
+// well as those between. Every number gets a simulated unit of its own.
+TEST_F(PortCommands, ASoundTableGoesOutOnEachPortNumber)
+{
+    for (const int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        QProcess sim;
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(startSim(sim, path));
+
+        const QStringList send{QStringLiteral("sound"), QStringLiteral("send"), table};
+        const CliRun sound = runCli(send + onPort(number, path));
+        EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+        EXPECT_EQ(sound.out, QStringLiteral("sent 1 sound tables to CE00 on %1\n").arg(path));
+
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
 }
 
 // At every segment, special ones included, the frame is the record as opening
